The exFAT folder walk tests build every volume with 512-byte clusters, so a folder cluster always holds sixteen slots and is always smaller than the 64 KiB pieces that folders are read in. Real volumes mostly use larger clusters, and a walk that only works for the small size would pass.

Run the cases that do not depend on the cluster size on small, medium and very large clusters, and on 4096-byte sectors too. Also cover entry sets lying across the edges between a folder's clusters, and folders whose single clusters exceed a read piece. No present check may be lost; test names may change.

Every test here constructs its volume as `ExFatVolume volume(2400)`. The constructor's defaults are a `sectorsPerClusterShift` of 0 and a `bytesPerSectorShift` of 9, so a cluster is one 512-byte sector. A directory slot is 32 bytes, which gives sixteen slots per cluster. The whole folder walk is therefore pinned down for one geometry only.

That leaves real room for mistakes. A parser that confused sectors with clusters, or assumed 512-byte sectors when it computes a cluster's offset, could pass all of these cases, because at this geometry a sector and a cluster are the same size. Formatted exFAT volumes usually have clusters of several kilobytes up to 128 KiB, so the untested sizes are the common ones.

The second gap concerns read pieces. The comment above the piece test says that a folder is read and decoded in pieces of 64 KiB. With 512-byte clusters a piece always spans many clusters, and the reverse never happens. With 128 KiB clusters a single cluster takes two pieces, so a piece edge falls in the middle of a cluster. Nothing checks that case today.

Passing other shifts to the constructor is not enough, because several cases hard-code the number sixteen. In the loop case, the folder "self" places "s2" with `padTo(16)`, which is the first slot of its second cluster when a cluster is 512 bytes. With 4096-byte clusters a cluster holds 128 slots, so slot 16 would still lie in cluster 60. "s2" would then be listed even if the walk never followed the chain to cluster 61, and the check would pass without testing anything. With the pad computed from the cluster size, "s2" lands on slot 128, which is again the first slot of the second cluster.

The root case needs the same care. The bitmap and up-case entries take two slots, so `padTo(14)` puts "two.txt" at slot 16 of the volume's root, and `padTo(28)` puts "across-into-three.txt" at slot 30. That name has 21 characters and needs four slots, so it covers slots 30 to 33 and crosses the edge at 32. Written as `slots - 2` and `2 * slots - 4`, the pads stay 14 and 28 for sixteen slots. For 128 slots they become 126 and 252, and the long set then covers root slots 254 to 257, across the edge at 256.

The deleted-folder case depends on the slot count even more. It expects only "freed-a" from the folder "freed", because a deleted folder along the FAT is read for its first cluster alone. If "freed-b" stayed at slot 16 on a volume with larger clusters, it would lie in that first cluster and the expectation would be wrong. The pad has to follow the cluster size there for the test to be correct at all. The same holds for the lambda that spreads one set into each of three clusters.

For running the cases on several sizes I prefer a value-parameterized googletest fixture to a loop inside each test. The file does loop with `SCOPED_TRACE` in places, and that works for a short list of variants. Here, however, a loop would wrap nearly every body in another level, and a failed `ASSERT_TRUE(v->scanned)` on one size would end the test before the other sizes had run. With parameters each size is a test of its own, and the bodies remain almost as they are.

The fixture stays small. It has a `makeVolume()` that builds 2400 clusters with the shifts of the current shape, and a free helper gives the slots per cluster. I considered making the volume a fixture member, but the ancestor case builds a fresh volume for each value of `noFatChain`, so a function suits all cases alike. The shape prints its own name, so that failure output shows a readable word instead of the raw bytes of the struct.

I choose four shapes: 512-byte clusters, 4096-byte clusters made of eight sectors, 4096-byte clusters made of one 4096-byte sector, and 128 KiB clusters. The two middle shapes have equal cluster sizes but different sector sizes, so a fault in sector arithmetic shows up apart from one in cluster arithmetic. The largest shape gives a volume of about 300 MB, but the image is written sparsely, so it should cost little disk space. Cluster numbers such as 300 or 411 remain valid, because the cluster count does not change.

A new case puts sets across the cluster edges of ordinary folders, on every shape. Each set has four slots, and at edge k the folder is padded to `slots * k - k`, so that one, two and then three slots come before the edge. For sixteen slots those sets start at slots 15, 30 and 45. The same content is read along a fragmented chain, as one run, and as a deleted folder in one run. The deleted folder uses a run on purpose, because the existing case already expects a deleted run to be read for its whole length, while a deleted chain stops after its first cluster.

The piece test itself remains on 512-byte clusters, since its two runs of 140 and 12 clusters are chosen for that size. Beside it I want a case with folders of two 128 KiB clusters. A piece is 2048 slots and a cluster 4096, so the inner edges lie at slots 2048, 4096 and 6144. Sets of three slots for 2100 files take 6300 slots, which passes the last of these edges. With no leading four-slot set, the edge at 2048 comes after two slots of a set, the one at 4096 after one slot, and the one at 6144 exactly between two sets. One or two leading sets shift these positions, so every edge meets all three alignments.

Both tests need a long list of numbered files behind a few longer names, so building that list moves into a shared function that also fills the expected names. For the existing test it produces the same sets in the same order: `lead` names such as "a longer name, number 0", then "file-0000.txt" to "file-0799.txt". The name buffer becomes 32 bytes, because the count is now an argument and the compiler can no longer see that four digits are enough.

One consequence is noticeable outside the file. Cases that run on every shape belong to a suite of their own, because `TEST_P` takes the name of the fixture class as its suite name. A filter that names one of them under `ExFatFolders` has to be adjusted, while the two piece tests stay in that suite. All present expectations are kept as they are. The new ones rest on rules the file already asserts, namely that chains and runs are followed and that sets across an edge come out whole. I expect the parser to satisfy them on the larger sizes too, though that still has to be confirmed by running the tests.

@@ -1,12 +1,14 @@
 // The folder walk on exFAT: the root along its chain, folders along the FAT
 // or as one run, deleted folders, and damaged chains that must neither loop
-// nor list an entry twice.
+// nor list an entry twice. What holds for any cluster size is checked on
+// volumes of several.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "fs/fat/ExFatBuilders.h"
@@ -19,15 +21,63 @@
 
 ExFatEntrySet named(const std::u16string& name) { return exFile(name, 0, 0); }
 
+// How many 32-byte slots of a folder one cluster holds.
+std::size_t slotsPerCluster(const ExFatVolume& volume) { return volume.clusterSize() / 32; }
+
+// `lead` sets of four slots, then `count` sets of three: the first ones shift
+// where the slots of the others fall. `names` gets the names in order.
+ExFatDirectory manyFiles(int lead, int count, Names& names) {
+  ExFatDirectory folder;
+  for (int i = 0; i < lead; ++i) {
+    const std::string name = "a longer name, number " + std::to_string(i);
+    folder.set(named(std::u16string(name.begin(), name.end())));
+    names.push_back(name);
+  }
+  for (int i = 0; i < count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "file-%04d.txt", i);
+    folder.set(named(std::u16string(name, name + std::strlen(name))));
+    names.push_back(name);
+  }
+  return folder;
+}
+
+// The sector and cluster size of a volume, as the boot sector's shifts.
+struct Shape {
+  const char* name;
+  unsigned sectorsPerClusterShift;
+  unsigned bytesPerSectorShift;
+
+  friend void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
+};
+
+// The cases that hold whatever the cluster size; each runs on every shape.
+class ExFatFolderShapes : public ::testing::TestWithParam<Shape> {
+ protected:
+  static ExFatVolume makeVolume() {
+    return ExFatVolume(2400, GetParam().sectorsPerClusterShift, GetParam().bytesPerSectorShift);
+  }
+};
+
+// Sixteen slots a cluster; 128 slots, in eight sectors and in one; and
+// clusters larger than the 64 KiB a folder is read in at a time.
+INSTANTIATE_TEST_SUITE_P(Volumes, ExFatFolderShapes,
+                         ::testing::Values(Shape{"Clusters512", 0, 9}, Shape{"Clusters4K", 3, 9},
+                                           Shape{"Sectors4K", 0, 12}, Shape{"Clusters128K", 8, 9}),
+                         [](const ::testing::TestParamInfo<Shape>& shape) { return std::string(shape.param.name); });
+
 // Every entry reachable from the top, each met once.
 
-TEST(ExFatFolders, TheRootFollowsItsFragmentedChain) {
-  ExFatVolume volume(2400);
-  // Three clusters of sixteen slots, out of order; the bitmap and up-case
-  // entries take the first two slots, and one set crosses into the third cluster.
+TEST_P(ExFatFolderShapes, TheRootFollowsItsFragmentedChain) {
+  ExFatVolume volume = makeVolume();
+  const std::size_t slots = slotsPerCluster(volume);
+  // Three clusters, out of order; the bitmap and up-case entries take the
+  // first two slots, so that "two.txt" begins the second cluster, and one set
+  // crosses into the third.
   volume.setRootChain({volume.rootCluster(), 40, 12});
   ExFatDirectory root;
-  root.set(named(u"one.txt")).padTo(14).set(named(u"two.txt")).padTo(28).set(named(u"across-into-three.txt"));
+  root.set(named(u"one.txt")).padTo(slots - 2).set(named(u"two.txt"));
+  root.padTo(2 * slots - 4).set(named(u"across-into-three.txt"));
   root.set(named(u"four.txt"));
   volume.writeRoot(root);
   const auto v = scanExFat(volume);
@@ -35,13 +85,13 @@
   EXPECT_EQ(v->topNames(), (Names{"one.txt", "two.txt", "across-into-three.txt", "four.txt"}));
 }
 
-TEST(ExFatFolders, FoldersAreReadAlongTheFatOrAsOneRun) {
-  ExFatVolume volume(2400);
-  const std::uint32_t cs = volume.clusterSize();
-  const auto perCluster = [](const char* stem) {
+TEST_P(ExFatFolderShapes, FoldersAreReadAlongTheFatOrAsOneRun) {
+  ExFatVolume volume = makeVolume();
+  const std::uint32_t cs = volume.clusterSize();
+  const auto perCluster = [slots = slotsPerCluster(volume)](const char* stem) {
     ExFatDirectory d;
-    for (int k = 0; k < 3; ++k)
-      d.padTo(16 * k).set(named(std::u16string(stem, stem + std::strlen(stem)) + char16_t(u'0' + k)));
+    for (std::size_t k = 0; k < 3; ++k)
+      d.padTo(slots * k).set(named(std::u16string(stem, stem + std::strlen(stem)) + char16_t(u'0' + k)));
     return d;
   };
   // Along the FAT, fragmented.
@@ -68,6 +118,34 @@
   EXPECT_EQ(v->childNames(v->find("short")), (Names{"short0", "short1"}));
 }
 
+// Sets of four slots across the three edges between a folder's clusters, with
+// one, two and three of their slots before the edge.
+TEST_P(ExFatFolderShapes, EntrySetsAcrossTheEdgesOfClustersComeOutWhole) {
+  ExFatVolume volume = makeVolume();
+  const std::size_t slots = slotsPerCluster(volume);
+  const std::uint64_t bytes = 4 * std::uint64_t{volume.clusterSize()};
+  ExFatDirectory folder;
+  for (std::size_t k = 1; k < 4; ++k)
+    folder.padTo(slots * k - k).set(named(std::u16string(u"lies across the edge ") + char16_t(u'0' + k)));
+  // Along the FAT, fragmented; as one run; and as the run of a deleted folder.
+  volume.chain({60, 52, 70, 41});
+  volume.writeFolder({60, 52, 70, 41}, folder);
+  volume.markUsed(100, 4);
+  volume.writeFolder({100, 101, 102, 103}, folder);
+  volume.writeFolder({110, 111, 112, 113}, folder);
+  volume.writeRoot(ExFatDirectory()
+                       .set(exFolder(u"chained", 60, bytes))
+                       .set(exFolder(u"run", 100, bytes, true))
+                       .deleted(exFolder(u"deleted", 110, bytes, true)));
+  const auto v = scanExFat(volume);
+  ASSERT_TRUE(v->scanned);
+  for (const char* path : {"chained", "run", "deleted"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(v->childNames(v->find(path)),
+              (Names{"lies across the edge 1", "lies across the edge 2", "lies across the edge 3"}));
+  }
+}
+
 // A folder is read and decoded in pieces of 64 KiB, and along its chain's
 // runs: an entry set whose slots lie on both sides of a piece's edge comes
 // out whole, wherever in its slots the edge falls.
@@ -75,20 +153,8 @@
   for (int lead = 0; lead < 3; ++lead) {
     SCOPED_TRACE(lead);
     ExFatVolume volume(2400);  // 512-byte clusters
-    ExFatDirectory big;
     Names expected;
-    // Sets of four slots shift where the three slots of each set after them fall.
-    for (int i = 0; i < lead; ++i) {
-      const std::string name = "a longer name, number " + std::to_string(i);
-      big.set(named(std::u16string(name.begin(), name.end())));
-      expected.push_back(name);
-    }
-    for (int i = 0; i < 800; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "file-%04d.txt", i);
-      big.set(named(std::u16string(name, name + std::strlen(name))));
-      expected.push_back(name);
-    }
+    const ExFatDirectory big = manyFiles(lead, 800, expected);
     // Two runs along the FAT: 140 clusters (a piece of 64 KiB and one of 6 KiB), then 12.
     std::vector<std::uint32_t> clusters;
     for (std::uint32_t c = 100; c < 240; ++c) clusters.push_back(c);
@@ -102,11 +168,38 @@
   }
 }
 
-TEST(ExFatFolders, AFolderInOneRunIsNoLongerThanItsDataLength) {
+// A cluster of 128 KiB takes two pieces: their edges fall inside the clusters
+// as well as between them, at slots 2048, 4096 and 6144 of these folders.
+TEST(ExFatFolders, ClustersLargerThanAReadPieceComeOutWhole) {
+  for (int lead = 0; lead < 3; ++lead) {
+    SCOPED_TRACE(lead);
+    ExFatVolume volume(2400, 8);  // 256 sectors of 512 bytes a cluster
+    const std::uint64_t bytes = 2 * std::uint64_t{volume.clusterSize()};
+    Names expected;
+    const ExFatDirectory big = manyFiles(lead, 2100, expected);
+    volume.chain({100, 90});
+    volume.writeFolder({100, 90}, big);
+    volume.markUsed(110, 2);
+    volume.writeFolder({110, 111}, big);
+    volume.writeFolder({120, 121}, big);
+    volume.writeRoot(ExFatDirectory()
+                         .set(exFolder(u"chained", 100, bytes))
+                         .set(exFolder(u"run", 110, bytes, true))
+                         .deleted(exFolder(u"deleted", 120, bytes, true)));
+    const auto v = scanExFat(volume);
+    ASSERT_TRUE(v->scanned);
+    for (const char* path : {"chained", "run", "deleted"}) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(v->childNames(v->find(path)), expected);
+    }
+  }
+}
+
+TEST_P(ExFatFolderShapes, AFolderInOneRunIsNoLongerThanItsDataLength) {
   // "empty" claims a run of no bytes. The clusters after its first one hold
   // "docs" and stale entries; none of them belongs to "empty", and "docs",
   // read after it, must keep its own.
-  ExFatVolume volume(2400);
+  ExFatVolume volume = makeVolume();
   const std::uint32_t cs = volume.clusterSize();
   volume.writeFolder({300}, ExFatDirectory().set(named(u"stale.txt")));
   volume.chain({301});
@@ -118,13 +211,13 @@
   EXPECT_EQ(v->childNames(v->find("docs")), (Names{"report.txt"}));
 }
 
-TEST(ExFatFolders, ChainsThatLoopAreReadOnce) {
-  ExFatVolume volume(2400);
+TEST_P(ExFatFolderShapes, ChainsThatLoopAreReadOnce) {
+  ExFatVolume volume = makeVolume();
   const std::uint32_t cs = volume.clusterSize();
   // "self" runs 60 -> 61 -> 60.
   volume.chain({60, 61});
   volume.setFat(61, 60);
-  volume.writeFolder({60, 61}, ExFatDirectory().set(named(u"s1")).padTo(16).set(named(u"s2")));
+  volume.writeFolder({60, 61}, ExFatDirectory().set(named(u"s1")).padTo(slotsPerCluster(volume)).set(named(u"s2")));
   // "parent/child" runs 70 -> 65, the parent's own cluster.
   volume.chain({65});
   volume.chain({70, 65});
@@ -156,10 +249,10 @@
 // Live folders that start at a cluster another folder has read already stay
 // live and show the entries there; the walk lists each entry twice at most.
 
-TEST(ExFatFolders, AFolderThatPointsBackAtItsAncestorIsLiveAndShowsOneMoreTurn) {
+TEST_P(ExFatFolderShapes, AFolderThatPointsBackAtItsAncestorIsLiveAndShowsOneMoreTurn) {
   for (const bool noFatChain : {false, true}) {
     SCOPED_TRACE(noFatChain);
-    ExFatVolume volume(2400);
+    ExFatVolume volume = makeVolume();
     const std::uint32_t cs = volume.clusterSize();
     if (noFatChain) {
       volume.markUsed(80, 2);
@@ -184,8 +277,8 @@
   }
 }
 
-TEST(ExFatFolders, FoldersOnOneClusterAreLiveAndShowItsEntriesTwiceAtMost) {
-  ExFatVolume volume(2400);
+TEST_P(ExFatFolderShapes, FoldersOnOneClusterAreLiveAndShowItsEntriesTwiceAtMost) {
+  ExFatVolume volume = makeVolume();
   const std::uint32_t cs = volume.clusterSize();
   volume.chain({90});
   volume.chain({91});
@@ -210,12 +303,12 @@
   EXPECT_EQ(countReachable(*v->parser), 3u + 2u * 3u);
 }
 
-TEST(ExFatFolders, DeletedFoldersAreReadAsFarAsIsSure) {
-  ExFatVolume volume(2400);
-  const std::uint32_t cs = volume.clusterSize();
-  const auto twoClusters = [](const char* stem) {
+TEST_P(ExFatFolderShapes, DeletedFoldersAreReadAsFarAsIsSure) {
+  ExFatVolume volume = makeVolume();
+  const std::uint32_t cs = volume.clusterSize();
+  const auto twoClusters = [slots = slotsPerCluster(volume)](const char* stem) {
     const std::u16string s(stem, stem + std::strlen(stem));
-    return ExFatDirectory().set(named(s + u"-a")).padTo(16).set(named(s + u"-b"));
+    return ExFatDirectory().set(named(s + u"-a")).padTo(slots).set(named(s + u"-b"));
   };
   // Along the FAT: its first cluster only, whether the chain was freed or not.
   volume.writeFolder({120, 121}, twoClusters("freed"));
@@ -249,10 +342,10 @@
   }
 }
 
-TEST(ExFatFolders, LiveFoldersKeepTheClustersADeletedOneOnceHad) {
+TEST_P(ExFatFolderShapes, LiveFoldersKeepTheClustersADeletedOneOnceHad) {
   // The deleted folder comes first in the root, yet the live one that took
   // its cluster is read first and keeps the entries.
-  ExFatVolume volume(2400);
+  ExFatVolume volume = makeVolume();
   const std::uint32_t cs = volume.clusterSize();
   volume.chain({80});
   volume.writeFolder({80}, ExFatDirectory().set(named(u"now.txt")));
